The statement balance tests compute almost everything on service line 1. They have no check that a balance on a two-digit line uses that line's own charge and payments, nor that line 1 and line 12 are kept apart on one statement. A mix-up there would show a patient a wrong amount due while the tests still pass. Please let the tests work on any service line, and cover statements with several lines: the computed balances, the fields that count as inputs, the form script, and a user's own form that shares the field names.

The test helper `BalanceOfLine1` feeds `LineBalances` a fixed key list, `kLine1`, whose names all end in `_1` except `ID`. Whatever amounts a check passes in, the question it asks is always about line 1. The contract in `StatementBalances.h` is wider: every `TotalDue_n` field gets the balance of line n, wherever the statement places the fields. The number n is exactly what the helper cannot vary.

The gap matters most for line numbers that begin alike. The check beside `balances[1]` already pairs `TotalDue_3` with a stray `PatientPd_1`, so two different single digits are told apart. Nothing there puts `Charges_1` next to `TotalDue_12`. A comparison that stopped after the first digit, or that matched on a prefix, would satisfy those lines and still charge line 12 with the amount of line 1. The input check does accept `Payer2Pd_12`, so two-digit lines are clearly meant to work.

I replace the constant with a function, `StatementKeys`, which takes the line numbers and returns the ID followed by six fields for each line, with the balance last. For line 1 it yields the same seven names in the same order as `kLine1`, so the index 6 that the helper expects for the balance still holds. The helper becomes `BalanceOfLine` with the line number as its first argument, and `BalanceOfLine1` stays as a thin forwarder.

Keeping the forwarder is deliberate. The amount checks are about parsing and cents, and a line number in each of them would only be noise. Adding a second constant such as `kLine12` would be the other obvious route, but it would repeat the six names and still not describe a statement with two lines. The function serves the helper, the input check and the script test alike.

The first new test runs the same amounts on lines 1, 2, 6 and 12. A charge of 150.00 with payments of 50.00 and 25.25 must give 74.75 on each of them. Today the helper can confirm that figure only for line 1, because it has no way to name the other lines. With the new argument, `BalanceOfLine(12, ...)` builds `Charges_12` through `TotalDue_12` and expects the same 74.75.

The second half of that test scatters the fields of lines 1, 2 and 12 through one key list. Line 12 has a charge of 300 and a co-pay of 0.50, so `TotalDue_12` at index 0 must show 299.50. Line 1 has 100 less 5, which is 95.00 at index 3, and line 2 has 80 less 10, which is 70.00 at index 6. If line 12 took the charge of line 1 instead, the result would be 99.50, so a mix-up is visible in the value. I compare the results as a map from field index to balance, because the header promises an index and a balance for each field but says nothing about the order of the vector. The separate size check makes sure that the map does not hide a duplicate.

Lines without a charge need the same care. With only `Charges_1` at 40 and `TotalDue_12` on the form, the balance must be empty, not 40.00. The header says that a line with no charge field shows nothing, and this is the smallest input where a prefix match would betray itself. I also run the blank-charge case on line 12 through the new helper, with a co-pay of 10 that must not turn into a negative balance.

For the inputs, I go through every key that `StatementKeys({1, 12})` gives. The ID is at index 0, `TotalDue_1` at 6 and `TotalDue_12` at 12, so the fields that are not inputs are exactly those whose index is a multiple of 6. The charge and the four payments of both lines must be accepted. This complements the hand-picked names above it, which include malformed ones that the generated list never contains.

The script test loads a statement with lines 1 and 12, since that is the path a user takes. The data give line 1 a balance of 130.00 and line 12 a balance of 49.50. Setting `Payer2Pd_12` to 9.50 and calling `UpdateLineBalances` must bring line 12 to 40.00 and leave line 1 at 130.00. Clearing the charge of line 1 must then empty its balance, while line 12 stays at 40.00. The saved text must carry line 12's balance under its own name. I use plain indices with a comment on the layout, as the neighbouring tests do, instead of looking each one up with `FieldIndex`, which returns -1 for an unknown name and would need its own guard.

A user's own form must be left alone on later lines too. That test has a charge only on line 1, so I append `Charges_12` and `TotalDue_12` to the end of its field list, which leaves the existing indices as they are. The form brings 80 and 7 for them. If the program computed this form's balances, `TotalDue_12` would become 80.00, so expecting 7 both after the data arrive and after the payment changes is a real check. The existing expectations for 99 and 12 stay in place.

No program code changes, and each expected value follows from the documented formula or from behaviour that the neighbouring checks already rely on. I have not run the tests, so the two-digit cases still have to be confirmed against the implementation; the accepted `Payer2Pd_12` suggests that they hold. The comment at the top of the tests also gains a mention that each line is computed from its own fields, and `<map>` joins the includes for the comparison by index.

@@ -1,24 +1,41 @@
 // A patient statement's line balances: charges less the four payments, in whole cents, from the
-// amounts as people type them; lines without a charge empty; and the form script applying them when
-// the data arrive and when a payment changes, on the program's own statement only.
+// amounts as people type them; each line from its own fields, whatever its number; lines without a
+// charge empty; and the form script applying them when the data arrive and when a payment changes,
+// on the program's own statement only.
 #include "viewer/FormScript.h"
 #include "viewer/StatementBalances.h"
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <map>
 
 using namespace viewer;
 
 namespace {
-const std::vector<std::wstring> kLine1 = {L"ID", L"Charges_1", L"CoPay_1", L"PatientPd_1", L"Payer1Pd_1",
-                                          L"Payer2Pd_1", L"TotalDue_1"};
+// The fields of a statement with those service lines: the ID, then six a line, its balance last.
+std::vector<std::wstring> StatementKeys(const std::vector<int>& lines)
+{
+    std::vector<std::wstring> keys = {L"ID"};
+    for (int line : lines)
+        for (const wchar_t* name : {L"Charges_", L"CoPay_", L"PatientPd_", L"Payer1Pd_", L"Payer2Pd_", L"TotalDue_"})
+            keys.push_back(name + std::to_wstring(line));
+    return keys;
+}
+
+// The balance of a statement whose one service line has that number.
+std::wstring BalanceOfLine(int line, const std::wstring& charge, const std::wstring& coPay, const std::wstring& patient,
+                           const std::wstring& payer1, const std::wstring& payer2)
+{
+    const auto balances =
+        LineBalances(StatementKeys({line}), {L"7", charge, coPay, patient, payer1, payer2, L"stale"});
+    EXPECT_EQ(1u, balances.size());
+    EXPECT_EQ(6u, balances.empty() ? 0u : balances[0].first);
+    return balances.empty() ? L"<none>" : balances[0].second;
+}
 
 std::wstring BalanceOfLine1(const std::wstring& charge, const std::wstring& coPay, const std::wstring& patient,
                             const std::wstring& payer1, const std::wstring& payer2)
 {
-    const auto balances = LineBalances(kLine1, {L"7", charge, coPay, patient, payer1, payer2, L"stale"});
-    EXPECT_EQ(1u, balances.size());
-    EXPECT_EQ(6u, balances.empty() ? 0u : balances[0].first);
-    return balances.empty() ? L"<none>" : balances[0].second;
+    return BalanceOfLine(1, charge, coPay, patient, payer1, payer2);
 }
 
 // A form of those fields; the program's own statement carries its generator's subject.
@@ -51,6 +68,20 @@
     EXPECT_EQ(L"0.50", BalanceOfLine1(L"0.50", L"", L"", L"", L""));
 }
 
+TEST(StatementBalances, EachLineCountsItsOwnChargeAndPayments)
+{
+    for (int line : {1, 2, 6, 12})
+        EXPECT_EQ(L"74.75", BalanceOfLine(line, L"150.00", L"", L"50.00", L"25.25", L"")) << line;
+    // Three lines on one statement, their fields in no order.
+    const std::vector<std::wstring> keys = {L"TotalDue_12", L"Payer2Pd_1", L"Charges_2", L"TotalDue_1", L"Charges_12",
+                                            L"CoPay_2", L"TotalDue_2", L"Charges_1", L"CoPay_12"};
+    const auto balances = LineBalances(keys, {L"stale", L"5", L"80", L"", L"300", L"10", L"", L"100", L"0.50"});
+    EXPECT_EQ(3u, balances.size());
+    const std::map<size_t, std::wstring> byField(balances.begin(), balances.end());
+    const std::map<size_t, std::wstring> expected = {{0u, L"299.50"}, {3u, L"95.00"}, {6u, L"70.00"}};
+    EXPECT_EQ(expected, byField);
+}
+
 TEST(StatementBalances, LinesWithoutAChargeStayEmpty)
 {
     EXPECT_EQ(L"", BalanceOfLine1(L"", L"10", L"", L"", L""));
@@ -65,6 +96,12 @@
     EXPECT_EQ(L"", balances[0].second);
     EXPECT_EQ(4u, balances[1].first);
     EXPECT_EQ(L"25.00", balances[1].second);
+    // Line 1's charge is not line 12's, though the numbers begin alike.
+    EXPECT_EQ(L"", BalanceOfLine(12, L"", L"10", L"", L"", L""));
+    const auto twelfth = LineBalances({L"Charges_1", L"TotalDue_12"}, {L"40", L"1"});
+    ASSERT_EQ(1u, twelfth.size());
+    EXPECT_EQ(1u, twelfth[0].first);
+    EXPECT_EQ(L"", twelfth[0].second);
 }
 
 TEST(StatementBalances, InputsAreTheChargesAndPaymentsOfALine)
@@ -73,6 +110,10 @@
         EXPECT_TRUE(IsBalanceInput(key)) << key;
     for (const wchar_t* key : {L"TotalDue_1", L"Charges_", L"CoPay_1a", L"Notes", L"ID", L"XCharges_1"})
         EXPECT_FALSE(IsBalanceInput(key)) << key;
+    // Of a statement's fields, all but the ID (0) and the balances (6 and 12).
+    const std::vector<std::wstring> keys = StatementKeys({1, 12});
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(i % 6 != 0, IsBalanceInput(keys[i])) << i;
 }
 
 TEST(StatementBalances, TheScriptComputesThemWhenDataArriveAndWhenAPaymentChanges)
@@ -94,19 +135,44 @@
     EXPECT_NE(std::wstring::npos, saved.find(L"%3CTotalDue_1%3E74.75%3C%2FTotalDue_1%3E")) << std::string(saved.begin(), saved.end());
 }
 
+TEST(StatementBalances, TheScriptKeepsTheLinesApart)
+{
+    // Line 1 is fields 1 (its charge) to 6 (its balance), line 12 fields 7 to 12.
+    FormScript script;
+    script.Load(StatementForm(StatementKeys({1, 12})), "");
+    ASSERT_TRUE(script.SetFromXml(L"<r><ID>1</ID><Charges_1>150.00</Charges_1><CoPay_1>20</CoPay_1>"
+                                  L"<Charges_12>80</Charges_12><PatientPd_12>30.50</PatientPd_12></r>"));
+    EXPECT_EQ(L"130.00", script.Value(6));
+    EXPECT_EQ(L"49.50", script.Value(12));
+    script.SetValue(11, L"9.50");
+    EXPECT_TRUE(script.UpdateLineBalances());
+    EXPECT_EQ(L"130.00", script.Value(6));
+    EXPECT_EQ(L"40.00", script.Value(12));
+    script.SetValue(1, L""); // line 1 loses its charge, and its balance with it
+    EXPECT_TRUE(script.UpdateLineBalances());
+    EXPECT_EQ(L"", script.Value(6));
+    EXPECT_EQ(L"40.00", script.Value(12));
+    EXPECT_NE(std::wstring::npos, script.ChangesForSaving().find(L"%3CTotalDue_12%3E40.00%3C%2FTotalDue_12%3E"));
+}
+
 TEST(StatementBalances, AUsersOwnFormWithTheSameFieldNamesKeepsItsValues)
 {
     for (const wchar_t* subject : {L"", L"Patient Statement", L"Companion", L"formstead patient statement"}) {
         SCOPED_TRACE(std::string(subject, subject + std::wcslen(subject)));
         FormScript script;
-        script.Load(StatementForm({L"ID", L"Charges_1", L"PatientPd_1", L"TotalDue_1", L"TotalDue_2"}, subject), "");
+        script.Load(StatementForm({L"ID", L"Charges_1", L"PatientPd_1", L"TotalDue_1", L"TotalDue_2", L"Charges_12",
+                                   L"TotalDue_12"}, subject), "");
         ASSERT_TRUE(script.SetFromXml(L"<r><ID>1</ID><Charges_1>150.00</Charges_1><PatientPd_1>50.00</PatientPd_1>"
-                                      L"<TotalDue_1>99</TotalDue_1><TotalDue_2>12</TotalDue_2></r>"));
+                                      L"<TotalDue_1>99</TotalDue_1><TotalDue_2>12</TotalDue_2>"
+                                      L"<Charges_12>80</Charges_12><TotalDue_12>7</TotalDue_12></r>"));
         EXPECT_EQ(L"99", script.Value(3));
         EXPECT_EQ(L"12", script.Value(4));
+        EXPECT_EQ(L"7", script.Value(6));
         EXPECT_FALSE(script.IsBalanceInput(2));
+        EXPECT_FALSE(script.IsBalanceInput(5));
         script.SetValue(2, L"25.25");
         EXPECT_FALSE(script.UpdateLineBalances());
         EXPECT_EQ(L"99", script.Value(3));
+        EXPECT_EQ(L"7", script.Value(6));
     }
 }
